In the report designer, an object dragged or dropped in a band only lands on multiples of the 0.5 mm grid. If a neighbour sits off that grid, or the dragged object has an off-grid width, the mouse cannot make their edges meet, and nothing on screen shows whether they do. Moving, resizing and dropping should let an object line up with the edges of the other objects in its band and with the band's right and bottom edges. Matching edges should be visible during a drag. Where everything already lies on the grid, positions must stay as they are today.

In dragTo, the top-left corner of a moved object and every dragged edge of a resized one go through snap, which rounds to a multiple of kGrid, and kGrid is 0.5 mm. dropEvent does the same with the drop point. The grid is therefore the only thing an object can land on. That is enough while every coordinate in the template is a multiple of 0.5, but the model stores plain doubles, so nothing guarantees that.

A template can easily hold a column at 12.7 mm, for example because it was designed in inches. The right edge of a band can be off the grid too: a Letter page is 215.9 mm wide, so with 10 mm margins its printable width is 195.9 mm. An object dragged towards either position stops at the grid value next to it. The remaining error is a fraction of a millimetre, which is hard to see on screen but shows up in print when two frames should share a line.

The Move branch has a second form of the same problem. It snaps only the top-left corner, and the right edge follows from the width. If the width is not a multiple of 0.5, the right edge can never meet an on-grid neighbour's right edge, however carefully the user drags. A move therefore has to consider both ends of the object, not only its start.

My approach is to collect the positions worth aligning with and let them take precedence over the grid when the dragged edge is close. alignTargets gathers the left, right, top and bottom edges of the band's objects, plus the right and bottom edges of the band's body. The left and top edges of the body are at 0, which is a grid multiple already, so they need no entry. The dragged object is skipped by its index, because otherwise it would be attracted to its own current position.

snapExtent then takes a start, a length and the targets. It begins with the plain grid result and replaces it when the start or the end lies less than half a grid step from a target, and the nearest such target wins. Moving passes the object's width or height as the length. Resizing passes 0, since only one edge moves, and so does dropping, because the size of the new object is decided in addObject. One function serves all three cases, so they cannot drift apart in their rules.

The reach of half a grid step is deliberate. A tolerance of a few screen pixels is the obvious alternative, but it would pull objects onto on-grid neighbours from further away than the grid does, and so change positions that users get today. With a reach strictly below 0.25 mm, an on-grid target can only win where rounding would have chosen the same value. At 96 dpi and zoom 1 one pixel is about 0.26 mm, so the 0.5 mm window around a target still contains at least one pixel position. When zoomed far out the pointer can step over that window, just as it steps over grid lines, and zooming in is the remedy.

Take a neighbour whose left edge is at 12.7 and a move that brings the dragged left edge to 12.8. Today snap divides 12.8 by 0.5, gets 25.6, rounds to 26 and returns 13.0, which leaves the two edges 0.3 mm apart. With the targets, the distance from 12.8 to 12.7 is 0.1, which is below 0.25, so the object lands on 12.7 exactly.

For the right edge, take an object 20.3 mm wide, a neighbour that ends at 100, and a raw left position of 79.6. Today the left edge becomes 79.5 and the right edge ends at 99.8. In snapExtent the target minus the length is 79.7, only 0.1 away from 79.6, so the object moves to 79.7 and both right edges are at 100. When everything is on the grid the results agree: with a target at 10, a raw 10.2 gives 10 both ways. A raw 10.25 is exactly at the limit, so the strict comparison rejects the target and the result is the rounded 10.5, as it is now.

The existing limits stay around the new calls. The Move branch still applies std::max with 0.0, so a candidate that would put the object left of or above the body is clamped. The resize lines keep their std::min and std::max against the opposite edge, so an edge cannot cross over to the other side. The drop point is clamped at 0 before it is aligned, which means a drop at the very top beside an object whose top is at 0.2 also lands at 0.2. I think that is right, because the new field then sits level with its neighbour.

Alignment that cannot be seen is of limited use, because a difference of 0.2 mm is less than a pixel at normal zoom. While a drag is in progress, paintEvent therefore draws a thin line across the band body through each target that an edge of the selected object lies on. The guides are painted before the dashed selection frame and the handles, so those stay readable on top.

The guides need no stored state. At paint time the document already holds the geometry from the last move, so paintGuides can compare the object's edges with the same targets that snapExtent used. This also keeps the display honest: a line appears because the edges really meet, including edges that were aligned before the drag started. The comparison allows 0.01 mm, because left plus width can differ from a target by a rounding error in the last digits of a double.

One consequence is easy to miss. When the button is released, mouseReleaseEvent resets drag_ and calls endMerge, and endMerge only clears the merge key without emitting anything. Nothing would repaint the canvas, and the last guides would stay on screen until some other event did. The release handler therefore has to call update itself. No further undo handling is needed, because the aligned geometry still goes through the drag's single change call.

The cost is small. The targets are rebuilt on each mouse move and each paint during a drag, with one pass over the objects of a single band, and each paint already walks the objects of every band. Holding them from the press onwards would need extra state in the class for no noticeable gain.

A test should place a neighbour at 12.7, drag another object's left edge to about 12.8 and expect 12.7, then do the same for a right edge with a width of 20.3. It should also resize one edge onto an off-grid neighbour and drop a field beside one. The most important check is the reverse case: with all objects on the grid, the same drags must end at the same multiples of 0.5 as before. The guides are best checked by grabbing the widget during a drag and again after the release, when they must be gone.

@@ -6,7 +6,9 @@
  * those same rectangles, so they agree on where each band and object lies. A drag starts in
  * mousePressEvent, which records the press point and the geometry at the press. Each later move is
  * recomputed from that start and sent to document_->change under one key per press. The document's
- * changed and selectionChanged signals repaint the canvas.
+ * changed and selectionChanged signals repaint the canvas. Dragged and dropped objects land on the
+ * grid or, when one is close enough, on an edge of their band or of another object in it. Guides
+ * show the edges that meet for as long as the drag lasts.
  */
 #include "report/DesignerCanvas.h"
 
@@ -31,12 +33,83 @@
 constexpr double kBandGap = 6;     // px between a band and the next strip
 constexpr double kHandle = 7;      // px, side of a selection handle
 constexpr double kEdgeGrip = 4;    // px around a band's bottom edge that resize it
+constexpr double kAligned = 0.01;  // mm, edges closer than this count as meeting
 const QColor kSelection(0, 102, 204);
+const QColor kGuide(214, 51, 132);
 
 // Rounds a millimetre value to the nearest multiple of kGrid. With a grid of 1 mm, 2.6 becomes 3
 // and 2.4 becomes 2.
 double snap(double mm) {
     return std::round(mm / DesignerCanvas::kGrid) * DesignerCanvas::kGrid;
+}
+
+// Positions that an object can line up with, in mm from the top-left of its band's body: xs for
+// its left and right edges, ys for its top and bottom edges.
+struct AlignTargets {
+    QList<double> xs;
+    QList<double> ys;
+};
+
+// Collects the right and bottom edges of the band's body and the edges of its objects. The body's
+// left and top edges are at 0, which the grid reaches anyway. The object at index skipped is left
+// out, so that a dragged object does not line up with itself; -1 keeps them all.
+AlignTargets alignTargets(const ReportTemplate& report, int band, int skipped) {
+    const Band& source = report.bands[band];
+    AlignTargets targets;
+    targets.xs.append(report.page.printableWidth());
+    targets.ys.append(source.height);
+    for (int i = 0; i < int(source.objects.size()); ++i) {
+        if (i == skipped)
+            continue;
+        const ReportObject& o = source.objects[i];
+        targets.xs.append(o.left);
+        targets.xs.append(o.left + o.width);
+        targets.ys.append(o.top);
+        targets.ys.append(o.top + o.height);
+    }
+    return targets;
+}
+
+// Returns where an extent of the given length should start, in mm. The nearest target less than
+// half a grid step from its start or its end wins; without one, the start is rounded to the grid.
+// A length of 0 places a single edge. Targets on the grid give the same result as snap for it.
+double snapExtent(double start, double length, const QList<double>& targets) {
+    double placed = snap(start);
+    double reach = DesignerCanvas::kGrid / 2;
+    for (const double target : targets) {
+        for (const double candidate : {target, target - length}) {
+            const double distance = std::abs(candidate - start);
+            if (distance < reach) {
+                placed = candidate;
+                reach = distance;
+            }
+        }
+    }
+    return placed;
+}
+
+// True when the start or the end of the extent lies on the target.
+bool meetsTarget(double target, double start, double length) {
+    return std::abs(target - start) < kAligned || std::abs(target - (start + length)) < kAligned;
+}
+
+// Draws a line across the band's body through each target that an edge of the selected object lies
+// on. body is in pixels, k is the number of pixels per mm.
+void paintGuides(QPainter& painter, const ReportTemplate& report, const DesignerSelection& selection,
+                 const QRectF& body, double k) {
+    const ReportObject& o = report.bands[selection.band].objects[selection.object];
+    const AlignTargets targets = alignTargets(report, selection.band, selection.object);
+    painter.setPen(QPen(kGuide, 1));
+    for (const double target : targets.xs) {
+        const double x = body.left() + target * k;
+        if (meetsTarget(target, o.left, o.width))
+            painter.drawLine(QPointF(x, body.top()), QPointF(x, body.bottom()));
+    }
+    for (const double target : targets.ys) {
+        const double y = body.top() + target * k;
+        if (meetsTarget(target, o.top, o.height))
+            painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+    }
 }
 
 // Each pair of opening and closing band types shares one colour. Light grey is returned only for a
@@ -242,6 +315,9 @@
     if (selection.isObject()) {
         const QRectF r = objectRect(selection.band, selection.object);
         painter.setRenderHint(QPainter::Antialiasing, false);
+        // Guides appear only during a drag, and lie under the frame and handles.
+        if (drag_ != Drag::None)
+            paintGuides(painter, report, selection, bandBodyRect(selection.band), k);
         painter.setPen(QPen(kSelection, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r);
@@ -569,11 +645,13 @@
     }
     if (!selection.isObject())
         return;
+    const AlignTargets targets = alignTargets(document_->report(), selection.band, selection.object);
     QRectF g = pressGeometry_;
     if (drag_ == Drag::Move) {
-        // Moving snaps both corners and keeps the object at or right of and below the band's
-        // top-left corner.
-        g.moveTo(std::max(0.0, snap(g.left() + dx)), std::max(0.0, snap(g.top() + dy)));
+        // Either side of the object may line up with a target; otherwise its top-left corner goes
+        // to the grid. The object stays at or right of and below the band's top-left corner.
+        g.moveTo(std::max(0.0, snapExtent(g.left() + dx, g.width(), targets.xs)),
+                 std::max(0.0, snapExtent(g.top() + dy, g.height(), targets.ys)));
     } else {
         // Handles, clockwise from the top-left corner.
         const bool left = handle_ == 0 || handle_ == 6 || handle_ == 7;
@@ -582,13 +660,13 @@
         const bool top = handle_ <= 2;
         const bool bottom = handle_ >= 4 && handle_ <= 6;
         if (left)
-            g.setLeft(std::min(snap(g.left() + dx), g.right()));
+            g.setLeft(std::min(snapExtent(g.left() + dx, 0, targets.xs), g.right()));
         if (right)
-            g.setRight(std::max(snap(g.right() + dx), g.left()));
+            g.setRight(std::max(snapExtent(g.right() + dx, 0, targets.xs), g.left()));
         if (top)
-            g.setTop(std::min(snap(g.top() + dy), g.bottom()));
+            g.setTop(std::min(snapExtent(g.top() + dy, 0, targets.ys), g.bottom()));
         if (bottom)
-            g.setBottom(std::max(snap(g.bottom() + dy), g.top()));
+            g.setBottom(std::max(snapExtent(g.bottom() + dy, 0, targets.ys), g.top()));
         // After resizing, the object is still kept from leaving the band body to the left or
         // above.
         g.setLeft(std::max(0.0, g.left()));
@@ -611,6 +689,8 @@
     if (drag_ != Drag::None && event->button() == Qt::LeftButton) {
         drag_ = Drag::None;
         document_->endMerge();
+        // Neither line above repaints, and the guides of the drag must go.
+        update();
     }
 }
 
@@ -678,10 +758,12 @@
         return;
     const QRectF body = bandBodyRect(band);
     const double k = pixelsPerMm();
-    // The drop point becomes millimetres from the band body's top-left corner, clamped at 0 and
-    // snapped to the grid.
-    const QPointF at(snap(std::max(0.0, (event->position().x() - body.left()) / k)),
-                     snap(std::max(0.0, (event->position().y() - body.top()) / k)));
+    // The drop point becomes millimetres from the band body's top-left corner, clamped at 0, then
+    // lined up with a close edge in the band or else snapped to the grid.
+    const AlignTargets targets = alignTargets(document_->report(), band, -1);
+    const QPointF at(
+        snapExtent(std::max(0.0, (event->position().x() - body.left()) / k), 0, targets.xs),
+        snapExtent(std::max(0.0, (event->position().y() - body.top()) / k), 0, targets.ys));
     // The dropped text becomes a new Text object in the band under the pointer.
     document_->addObject(ReportObject::Kind::Text, band, at, event->mimeData()->text());
     event->acceptProposedAction();
